The TD trainer tests say the same things several times over. The loop that plays batches up to a game count is written out repeatedly, and one copy hides inside the loop that compares the one-thread and two-thread runs, although the halfway run has no part in that comparison. Fetching a seed's starting weights and copying a trainer's network for a match seat are repeated too. Please remove this repetition and keep the halfway run beside the checkpoint it is for, so that each test reads as its own argument. Seeds, game counts and checks must stay as they are.

The reproducibility test makes two separate claims: that one and two threads give the same run, and that a run resumed from a checkpoint ends on the same network. The present code mixes them. `halfway` is created next to `first` and `second`, and it is advanced by an `if (halfway.gamesPlayed() < 100)` block inside the loop that compares batches `a` and `b`. Nothing in the comparison uses `halfway`, so a reader has to work out that the block only prepares the checkpoint that is serialised further down.

The same step, playing batches until a count is reached, appears twice more: `resumed` is played to 200 and `trainer` is played to 800. Those two are plain loops that ignore the result of `playBatch`. The `halfway` block is the same loop in disguise, with the condition moved into an `if` because another loop drives it. One helper, `trainUntil`, that takes a trainer and a game count covers all three. The loop for `first` and `second` has to stay written out, because it keeps the results of both trainers and compares them game by game.

With that helper, `halfway` can be created and trained directly under the comment about going through the weights file, just before its bytes are read back. Moving it changes when its games are played relative to the other two trainers, but not which games it plays. The trainer's contract is that game g uses dice from the seed and g, and each trainer holds its own weights, so interleaving should not matter. I could train `halfway` at the top of the test instead, but that would still separate it from its only use.

The counts work out the same. `smallRun` leaves `gamesPerBatch` at its default of 2, so a full batch adds two games. Today `halfway` goes from 98 to 100 in the fiftieth pass of the shared loop, and the `if` is false for the remaining fifty passes while `first` goes on to 200. With `trainUntil(halfway, 100)` the condition holds at 98, one more batch brings the count to 100, and the loop ends. The checkpoint is therefore taken after the same fifty batches. The comparison must stay a strict less-than, since allowing equality would play one batch too many.

The second repetition is `TdTrainer(smallRun(7)).trained().network` and its twin for seed 8. Both build a trainer only to read the weights it starts with. A small `startingNetwork(seed)` says that by name, and the two inequality checks then fit on one line each. It has to return the network by value: `trained()` returns a reference into the trainer, and the trainer here is a temporary that is gone once the function returns. Returning a reference would dangle, whereas the copy is made in time.

The third repetition is in the match test, where a shared copy of the trainer's network is made once before training and once after it. Here `networkOf(trainer)` must copy as well, because `untrained` has to keep the starting weights while `trainer` goes on to 800 games. If it aliased the live network, both seats would play the trained weights and the match would show nothing. I considered using `startingNetwork(11)` for the beginner, but copying from the trainer that is then trained ties the two seats together more directly, and the existing comment about copying before training stays true.

I leave the comparison of `a` and `b` inline. Its `ASSERT_EQ` checks stop the test at the first difference, but inside a helper a fatal assertion only returns from that helper, so the caller would need an extra guard. That would add machinery for something written once.

No new test is needed, because the checks themselves are what must survive. The one-thread and two-thread networks still have to be equal, with `first` at exactly 200 games. Training still has to change the weights, and seeds 7 and 8 still have to draw different ones. The resumed run still has to reach the network of `first`. The helpers sit beside `smallRun` and use only types the test already uses, so no new include is needed. The comment line about where `halfway` stops inside the shared loop has to go, since it would no longer be true there.

@@ -20,13 +20,28 @@
     return settings;
 }
 
+// Plays whole batches until the trainer's count has reached `games`.
+void trainUntil(TdTrainer& trainer, std::uint32_t games) {
+    while (trainer.gamesPlayed() < games) {
+        trainer.playBatch();
+    }
+}
+
+// The weights a run with this seed starts from.
+NeuralNetwork startingNetwork(std::uint32_t seed) {
+    return TdTrainer(smallRun(seed)).trained().network;
+}
+
+// A copy of the trainer's network as it is now; training on does not change it.
+std::shared_ptr<const NeuralNetwork> networkOf(const TdTrainer& trainer) {
+    return std::make_shared<const NeuralNetwork>(trainer.trained().network);
+}
+
 TEST(TdTrainer, ASeededRunIsReproducedBitForBitOnAnyThreadsAlsoWhenResumed) {
     TdTrainer first(smallRun(7));
     TdTrainer second(smallRun(7));
     second.setThreads(2);
-    TdTrainer halfway(smallRun(7));
     // first and second play batch for batch and must agree on every game's winner and length.
-    // halfway stops as soon as its count has reached 100.
     while (first.gamesPlayed() < 200) {
         const std::vector<SelfPlayResult> a = first.playBatch();
         const std::vector<SelfPlayResult> b = second.playBatch();
@@ -35,41 +50,35 @@
             ASSERT_EQ(a[g].winner, b[g].winner);
             ASSERT_EQ(a[g].turns, b[g].turns);
         }
-        if (halfway.gamesPlayed() < 100) {
-            halfway.playBatch();
-        }
     }
     EXPECT_EQ(first.trained().network, second.trained().network);
     EXPECT_EQ(first.gamesPlayed(), 200u);
     // A fresh trainer with the same seed holds the starting weights, so this inequality shows that
     // training changed them.
-    EXPECT_NE(first.trained().network, TdTrainer(smallRun(7)).trained().network) << "it learnt";
-    EXPECT_NE(TdTrainer(smallRun(7)).trained().network, TdTrainer(smallRun(8)).trained().network)
-        << "the seed draws the first weights";
+    EXPECT_NE(first.trained().network, startingNetwork(7)) << "it learnt";
+    EXPECT_NE(startingNetwork(7), startingNetwork(8)) << "the seed draws the first weights";
 
     // Through the weights file, as the tool resumes from its checkpoint.
+    TdTrainer halfway(smallRun(7));
+    trainUntil(halfway, 100);
     std::string error;
     auto checkpoint = networkFromBytes(weightsFileBytes(halfway.trained()), error);
     ASSERT_TRUE(checkpoint.has_value()) << error;
     // Resumed from the checkpoint's network, it must reach 200 games and end on exactly the
     // network first reached.
     TdTrainer resumed(smallRun(7), std::move(*checkpoint));
-    while (resumed.gamesPlayed() < 200) {
-        resumed.playBatch();
-    }
+    trainUntil(resumed, 200);
     EXPECT_EQ(resumed.trained().network, first.trained().network);
 }
 
 TEST(TdTrainer, AShortRunBeatsTheUntrainedNetworkClearly) {
     TdTrainer trainer(smallRun(11)); // B
     // Copied before any training, so the beginner keeps the starting weights.
-    const auto untrained = std::make_shared<const NeuralNetwork>(trainer.trained().network);
-    while (trainer.gamesPlayed() < 800) {
-        trainer.playBatch();
-    }
+    const auto untrained = networkOf(trainer);
+    trainUntil(trainer, 800);
     EngineChoice zeroPly;
     zeroPly.kind = EngineChoice::Kind::Neural;
-    EngineSeat trained(zeroPly, std::make_shared<const NeuralNetwork>(trainer.trained().network));
+    EngineSeat trained(zeroPly, networkOf(trainer));
     EngineSeat beginner(zeroPly, untrained);
     MatchSettings settings;
     settings.pairs = 40;
